The start-up tests that expect the console to rebuild FREQLIST.NDX from the three-record file check only the index's size, and in one test its first six bytes. An index with the right number of entries but the wrong frequencies would pass. Both the vital-file cases and the unreadable-index cases should also confirm which frequencies the rebuilt index holds, so that a faulty rebuild is caught.

In the vital-file test, the branch for `indexWritten` compares only the size of FREQLIST.NDX with `kEmptyIndexSize + 2 * kIndexEntrySize`. The unreadable-index test makes the same size check and then compares the first six bytes, which its comment describes as type 10051, item size 31 and count 2. Together these establish how many entries the file has room for and how many it declares. Nothing in either check looks inside an entry, although the index exists to hold those frequencies.

The weakness shows with a concrete file. Take an index that has the right header and two 31-byte entries, both keyed 5,505,000. It has the expected size and the expected count, so both tests accept it, although 7,880,000 is missing. An index whose two keys are both zero passes as well. With the new check, the first file yields 5,505,000 twice and the second yields zero twice. Neither equals the expected pair of 5,505,000 and 7,880,000, so both fail. A correct index yields exactly that pair and still passes.

I read the keys through a small helper, `indexFrequencies`, instead of comparing the whole file with a fixed byte string. A full comparison would also pin the rest of each entry, which these tests have no reason to fix, and a failure would print a long run of bytes. With decoded numbers, a failure names the frequencies directly. The expected values sit beside `threeRecordFile()` as `kThreeRecordFrequencies`, so anyone who changes the records sees at once what else has to change, and both tests share one expectation.

The helper starts at offset 10, takes the first four bytes of each entry with the low byte first, and steps by `kIndexEntrySize`. For two entries it reads at offsets 10 and 41, and it stops at offset 72, where only the final byte is left. The loop condition requires a complete entry plus that byte, so an empty or truncated file gives fewer frequencies and never an out-of-range read. This matters in the vital-file test, where the size check is an `EXPECT_EQ` and execution continues after a mismatch. The result is sorted because these tests are about which frequencies are present; the order of entries in the file is a separate property that I do not want to fix here by accident.

The existing size and header checks stay, because the frequencies alone would not reveal a wrong type or a wrong declared count. The vital-file test now reads the file once into `index` and uses it for both comparisons. Cases that expect no index do not enter that branch, so their expectations are the same as before. The stored layout itself is unaffected, since the tests only read it. The one assumption to keep in mind is that every key is a four-byte value at the start of its entry; if that layout ever changes, the helper has to change with it.

@@ -30,6 +30,24 @@
   for (int i = 0; i < 4; ++i) r[105 + i] = static_cast<unsigned char>(hertz >> (8 * i));
   return r;
 }
+
+// The frequencies an index file's entries are keyed by, in ascending order whatever
+// their order in the file. The entries start at offset 10, each with its key first
+// (four bytes, low byte first); one byte follows the last entry.
+std::vector<int32_t> indexFrequencies(const Bytes& index) {
+  constexpr size_t kFirstEntry = 10;
+  std::vector<int32_t> result;
+  for (size_t at = kFirstEntry; at + kIndexEntrySize < index.size(); at += kIndexEntrySize) {
+    uint32_t hertz = 0;
+    for (int i = 0; i < 4; ++i) hertz |= static_cast<uint32_t>(index[at + i]) << (8 * i);
+    result.push_back(static_cast<int32_t>(hertz));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The distinct frequencies of threeRecordFile(), ascending.
+const std::vector<int32_t> kThreeRecordFrequencies = {5'505'000, 7'880'000};
 
 // Three records, two of them on the same frequency: an index of two entries.
 Bytes threeRecordFile() {
@@ -88,7 +106,9 @@
   EXPECT_EQ(console.dir().read("TRANSMIS.MOD"), catalogueBefore);
   EXPECT_EQ(console.dir().exists("FREQLIST.NDX"), GetParam().indexWritten);
   if (GetParam().indexWritten) {
-    EXPECT_EQ(console.dir().read("FREQLIST.NDX").size(), kEmptyIndexSize + 2 * kIndexEntrySize);
+    const Bytes index = console.dir().read("FREQLIST.NDX");
+    EXPECT_EQ(index.size(), kEmptyIndexSize + 2 * kIndexEntrySize);
+    EXPECT_EQ(indexFrequencies(index), kThreeRecordFrequencies);
   }
 }
 
@@ -152,6 +172,8 @@
   ASSERT_EQ(index.size(), kEmptyIndexSize + 2 * kIndexEntrySize);
   // Type 10051, item size 31, count 2.
   EXPECT_EQ(Bytes(index.begin(), index.begin() + 6), (Bytes{0x43, 0x27, 0x1F, 0x00, 0x02, 0x00}));
+  // The two records on one frequency share an entry; the other frequency has its own.
+  EXPECT_EQ(indexFrequencies(index), kThreeRecordFrequencies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
